The create benchmarks publish throughput and peak memory figures even when the measured work did not happen. If `zep` fails, crashes or cannot be started, its time still counts as a valid iteration, and the only trace is at most a raw wait status on stderr. An input file that is cut short while being written is measured as if it had its full size. Such numbers look like speedups and mislead comparisons. A create benchmark whose inputs cannot be prepared or whose `zep` run does not succeed should end as a benchmark error with a readable reason and no figures.

The create benchmarks exist to produce numbers that people compare, so the worst thing they can do is print a plausible number for work that was not done. That is possible today in three steps of the measurement: preparing the scratch directory, writing the inputs and running the child. Each step can fail, and in none of them does the failure reach the `benchmark::State`. `benchCreate` takes whatever `runCreate` returns, hands it to `SetIterationTime`, and then counts `destSize` bytes for every iteration.

The child is the most likely place for this to happen. `runCreate` does test the wait status, but it only prints a line to stderr and then returns the elapsed seconds and `ru_maxrss` as usual. A `zep` that gives up after a few milliseconds therefore looks like a very fast one. If `execl` fails, the child exits with 127 and the benchmark records the cost of a fork and a failed exec as create throughput.

The printed value is also awkward, because it is the undecoded status from `wait4`. On Linux an exit status sits in the second byte, so a `zep` that exits with 4, its status for a difference file it cannot create, is reported as "zep failed with status 1024". A child killed by signal 9 is reported as status 9, which a reader would take for `ZEP_CANNOT_WRITE`. The message should give the exit status itself or say that a signal ended the process.

A failed `fork` is worse, because nothing is printed at all. `child` is then -1, so the branch for the child is not taken, and `wait4` is called with -1, which means any child. With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success. For a 64 MiB destination, a few microseconds of elapsed time turn into an absurd throughput, next to a peak RSS of 0.

The inputs have the same weakness. `store` writes through a temporary `std::ofstream` and never looks at its state. When `/tmp` fills up partway, the file is short but its path is returned as if all were well. If only 16 MiB of a 64 MiB destination reach the disk, `zep` may well succeed on the shorter file, and `benchCreate` still counts 67108864 bytes per iteration, about four times what was processed. If nothing was written, the file is empty, and `zep` refuses that with status 2.

`scratchDirectory` comes before both of these. It assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns a null pointer on failure, which is undefined behaviour for that assignment. The fix has to start there, because a clean error is impossible if the process dies before any benchmark can report one. I assign `pattern` only when `mkdtemp` succeeds. Otherwise I print the reason and leave `dir` empty, so that a later call simply tries again.

`store` then treats an empty directory as a failure, rather than building a path in the root directory from it. It also needs a named stream, because the state has to be checked after `close`. A write error can surface only when the last buffered bytes go out, so checking directly after `write` could miss it. When the stream is bad, `store` prints the path, removes the partial file and returns an empty path. Removing the file matters when the disk is full, since other inputs probably need the same space.

An empty string is enough as the failure value for `store`, because a stored file always has a non-empty path. I considered throwing an exception or calling `exit`, but either would take down the whole benchmark process, including benchmarks that do not depend on the broken input. The benchmark library already has the right tool in `SkipWithError`: it marks one benchmark as failed, shows the text in its result and lets the others run. So the failures should travel as values up to `benchCreate`, which holds the `State`.

For the child, a pair of seconds and RSS has no room for a reason. I replace it with a small struct, `CreateRun`, which carries `seconds`, `peakRss` and a `failure` text that is empty on success. Returning a bare status number would be smaller, but it could not tell a failed `fork`, a failed wait, a signal and an exit status apart without inventing codes. A text covers all four cases and goes directly to the benchmark's error message.

In `runCreate` the negative result of `fork` is handled before the branch for the child, with the `errno` text as the reason. The wait is retried on `EINTR`, since an interrupted wait says nothing about the child, and treating it as a failure would abandon a process that is still running. Any other wait error becomes a failure of its own. I save `errno` straight after the loop so that the clock call in between cannot disturb it.

Timing should stay comparable with figures taken before. The clock still starts before `fork` and is read right after the wait, so for a successful run the new code adds only a comparison or two inside the measured interval. `SetIterationTime` gets the same seconds, and the peak is still the maximum over all iterations, in KiB. The child branch is untouched too, so its error output still goes to `/dev/null`, which makes the decoded exit status the main clue to what went wrong.

In `benchCreate` the empty paths are checked first, and the function returns before the loop, which the library allows once `SkipWithError` has been called. Inside the loop a failed run calls `SkipWithError` and returns at once. Leaving the loop explicitly is necessary, because the library does not stop a range-based loop by itself after an error. Returning instead of breaking also skips the throughput and the peak counter, so a benchmark whose third run fails does not publish an average of the first two.

With the new lines, the examples come out differently. A child that exits with 4 ends its benchmark with "zep failed with status 4". One killed by signal 9 gives "zep was stopped by signal 9", and a missing binary gives "zep failed with status 127". A failed `fork` gives "cannot start zep: " followed by the system's reason. A destination that stops at 16 MiB is removed, and the benchmark reports that its input files could not be written instead of a fourfold throughput.

There is little here for a unit test, but the behaviour is easy to check by hand. Pointing `ZEP_BINARY` at a program that always exits with a nonzero status should mark every create benchmark as an error with that status and no bytes per second. Running with a nearly full `/tmp` should give the input error. With a working binary and enough space, the create benchmarks should report time, throughput and `peak_rss_MiB` as they do now.

@@ -6,9 +6,11 @@
 #include "format/record_header.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -53,22 +55,55 @@
     static std::string dir;
     if (dir.empty()) {
         char pattern[] = "/tmp/zep-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        // On failure dir stays empty, which store takes as a failure; a later call tries again.
+        if (mkdtemp(pattern) != nullptr)
+            dir = pattern;
+        else
+            std::fprintf(stderr, "cannot create a scratch directory in /tmp: %s\n",
+                         std::strerror(errno));
     }
     return dir;
 }
 
+// Writes the data to a file in the scratch directory and returns its path, or an empty path when
+// the file could not be written whole: a shorter input would falsify the throughput.
 std::string store(const std::string& name, const Bytes& data)
 {
-    const std::string path = scratchDirectory() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
+    const std::string dir = scratchDirectory();
+    if (dir.empty())
+        return {};
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so only then is the stream's state final.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A partial file would only take up space that other inputs need.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
-// Runs zep once; returns seconds taken and the child's peak resident set in KiB.
-std::pair<double, long> runCreate(const std::string& source, const std::string& dest)
+// One run of zep. The figures mean something only when failure is empty.
+struct CreateRun {
+    double seconds = 0.0;
+    long peakRss = 0;  // the child's peak resident set in KiB
+    std::string failure;
+};
+
+// Says how a child that did not succeed ended, from its wait status.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "zep was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "zep failed with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs zep once; returns its figures, or why it did not succeed.
+CreateRun runCreate(const std::string& source, const std::string& dest)
 {
     const std::string diff = scratchDirectory() + "/out.zep";
     // Removes the previous run's output so each run writes its record from scratch.
@@ -76,6 +111,9 @@
     // Timing starts before fork, so each measurement includes process start-up and the wait.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and wait4 would leave status at 0.
+    if (child < 0)
+        return {0.0, 0, std::string("cannot start zep: ") + std::strerror(errno)};
     if (child == 0) {
         // The child's error output is discarded; only the exit status is checked below.
         freopen("/dev/null", "w", stderr);
@@ -87,25 +125,43 @@
     int status = 0;
     struct rusage usage {};
     // wait4 collects the child's resource usage; on Linux ru_maxrss is in KiB.
-    wait4(child, &status, 0, &usage);
+    pid_t waited = wait4(child, &status, 0, &usage);
+    // A signal can interrupt the wait while the child is still running.
+    while (waited < 0 && errno == EINTR)
+        waited = wait4(child, &status, 0, &usage);
+    const int waitError = errno;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "zep failed with status %d\n", status);
-    return {seconds, usage.ru_maxrss};
-}
-
+    std::string failure;
+    if (waited < 0)
+        failure = std::string("cannot wait for zep: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = describeFailure(status);
+    return {seconds, usage.ru_maxrss, failure};
+}
+
+// Ends as a benchmark error, without figures, when an input is missing or a run fails: the time
+// of a zep that stopped early is no create throughput.
 void benchCreate(benchmark::State& state, const std::string& source, const std::string& dest,
                  size_t destSize)
 {
+    if (source.empty() || dest.empty()) {
+        state.SkipWithError("the input files could not be written");
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        const auto [seconds, rss] = runCreate(source, dest);
+        const CreateRun run = runCreate(source, dest);
+        if (!run.failure.empty()) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
         // With manual time, each iteration counts the child's wall time rather than the benchmark
         // loop's own clock.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
         // The counter reports the highest RSS over all iterations, not the last one.
-        peak = std::max(peak, rss);
+        peak = std::max(peak, run.peakRss);
     }
     // Throughput is measured in destination bytes, e.g. 10 iterations of 64 MiB count as 640 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * destSize));
